Shifting the current signal by hand when it is the third record or later overwrites the second channel of the second record with unrelated samples. The shift should refresh a second channel only between the first two records, which form the stereo pair, so other loaded signals stay intact.

After ShiftSignal and WriteTimeShift, OnShiftSignal decides which record gets the shifted samples as its second channel. It tests nSignal - 1 == 1 first and copies into record 0 in that case. Everything else falls into a branch whose only condition is that record 1 has channels. That branch is meant for record 0, but it also accepts index 2 and above. The declaration of OnShiftSignal promises to refresh the stereo partner's second channel, and a record outside the pair has no such partner.

Take nSignal = 3 with a mono signal in record 1. The present condition nSignal - 1 == 1 is false and ShownRecord(1).nChannels > 0 is true, so the samples of record 2 are written over the second channel of record 1. With the new lines the partner index is -1 and nothing is copied. With nSignal = 1 and the same record 1, the partner is 1 both before and after, and with nSignal = 2 it is 0 both before and after.

Adding an index test to the else branch would be enough to stop the overwrite. I prefer to put the rule into a small local function, StereoPartnerIndex, because the pairing is then stated once and the case without a partner is explicit instead of being whatever the last branch lets through. The existing asymmetry stays: record 0 is refreshed without a channel check, while record 1 is refreshed only when it holds a signal. CopyIntoSecondChannel limits the copy to the smaller of the two sizes, so a short second channel in record 0 is not overrun.

The shift itself, its shift file and the repaint do not depend on the partner, so they still happen for a third record. A test should load records 0, 1 and 2, shift with nSignal = 3 and check that the second channels of records 0 and 1 are unchanged while record 2 has moved. It should also pin down the copies for nSignal = 1 and nSignal = 2, and the case where record 0 is shifted while record 1 has no channels.

@@ -23,6 +23,14 @@
 bool BarsInside(const CKelvoraView& view, const DisplayRecord& rec) {
     const auto inside = [&](int s) { return s >= 0 && s <= rec.nstotal; };
     return inside(view.selection.start) && inside(view.selection.end);
+}
+
+// Records 0 and 1 form the stereo pair, each the partner of the other. -1 for
+// a record outside the pair, and for record 0 while record 1 holds no signal.
+int StereoPartnerIndex(int index) {
+    if (index == 1) return 0;
+    if (index == 0 && ShownRecord(1).nChannels > 0) return 1;
+    return -1;
 }
 
 // The second channel of a stereo pair takes the shifted samples of its partner.
@@ -53,10 +61,9 @@
     if (!BarsInside(view, rec)) return;
     ShiftSignal(rec, view.selection.start - view.selection.end);
     WriteTimeShift(rec);  // a file that cannot be made is skipped
-    if (nSignal - 1 == 1) {
-        CopyIntoSecondChannel(rec, AnalysisRecord(0));
-    } else if (ShownRecord(1).nChannels > 0) {
-        CopyIntoSecondChannel(rec, AnalysisRecord(1));
+    const int partner = StereoPartnerIndex(nSignal - 1);
+    if (partner >= 0) {
+        CopyIntoSecondChannel(rec, AnalysisRecord(partner));
     }
     RepaintShiftedData(view);
 }
